The benchmark prints bin-and-sort and plain-loop costs per box, and their ratio, but not how many boxes survive culling on either side. A ratio between sides that keep different boxes is meaningless, and today that would go unnoticed. For each box count, report how many boxes are kept, broken down by sort group, and say clearly when the two sides disagree. Existing output lines and the exit status should stay unchanged.

The report divides both times by n, the number of boxes submitted, and then prints ours / loop as the ratio. The file's opening comment promises that the plain loop culls the same bounds and bins them by group, but the results only contain times. If binning dropped a material's submodels, or the plain loop's copied bounds no longer matched the models, one side would sort fewer entries and look faster. The ratio would still print as if it were valid. The number of survivors matters even when both sides agree, because a culled box costs a bounds test while a kept one is also appended and sorted.

Both sides already hold what I need. IGrRenderBinAndSort returns the binned draws chained across the sort groups, and each IGrQueuedDraw carries its sortOrder. The plain loop clears and refills groups on every call, so after timing it still contains the survivors of its last call. I therefore run the binning once more outside any timed round, count its draws by sortOrder, and compare those counts with the sizes in groups. Counting inside the timed function would be shorter, but it would add a walk over the results to the very number being measured. The extra call is followed by IGrModelEndRender, which drops the references that queuing takes, so the models can be closed right afterwards.

I compare per group rather than in total, since a total can hide two errors that cancel out. I do not compare the order inside a group: the render pass may order translucent draws by something other than the plain loop's keys, and that would still have to be checked before calling a difference wrong. A mismatch is printed but does not change the exit status, because this program reports measurements and a script may run it for those alone.

Take n = 1000 with ours at 100 microseconds and loop at 80. The present lines give 100.0 and 80.0 ns/submodel and a ratio of 1.25, whatever was culled. Suppose binning keeps 300 boxes in group 2 and 290 in group 5, and the plain loop keeps the same. The new line then adds 590 kept, 59.0%, with both group counts. If the plain loop kept 310 in group 2 instead, that group would also show the plain loop's 310, and a further line would say that the ratio compares unequal work.

Groups that are empty on both sides are skipped, so the line stays short, while a group filled on one side only is still shown. If everything is culled, the line reads 0 kept and 0.0%, with no division by the kept count. The counter array has GR_SORTS entries, which covers sort orders 1 to 16. A check of this output should pin down that the group counts add up to the kept total and that no warning appears when the two sides agree.

@@ -3,7 +3,9 @@
 // bounds, bins them by group and sorts each group by the same keys; then the
 // whole pass with its flush to the recording back end, and how it grows from
 // 1,000 to 10,000 boxes beside linear growth (10x). Each time is the best of
-// ten rounds of processor time.
+// ten rounds of processor time. The boxes that binning keeps after culling are
+// counted per sort group, outside the timed rounds, and checked against what
+// the plain loop keeps: the ratio means something only when the two agree.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -137,6 +139,31 @@
            n, ours / n * 1e9, n / ours / 1e6, loop / n * 1e9, n / loop / 1e6, ours / loop);
     printf("%6u boxes: whole pass and flush to the recorder %8.3f ms/frame, %6.2f M submodels/s\n", n, pass * 1e3,
            n / pass / 1e6);
+
+    // What each side keeps, per sort group; groups still holds the plain
+    // loop's last call.
+    unsigned kept[GR_SORTS] = {};
+    unsigned keptTotal      = 0;
+    for (const IGrQueuedDraw* draw : IGrRenderBinAndSort(id, tris, n, models.data(), 0)) {
+      ++kept[draw->sortOrder];
+      ++keptTotal;
+    }
+    IGrModelEndRender(id);
+    bool same = true;
+    printf("%6u boxes: kept after culling %5u (%5.1f%%)", n, keptTotal, 100.0 * keptTotal / n);
+    for (unsigned k = 0; k < GR_SORTS; ++k) {
+      unsigned loopKept = (unsigned)groups[k].size();
+      if (!kept[k] && !loopKept)
+        continue;
+      printf("   group %2u: %5u", k, kept[k]);
+      if (kept[k] != loopKept) {
+        printf(" (plain loop %5u)", loopKept);
+        same = false;
+      }
+    }
+    printf("\n");
+    if (!same)
+      printf("%6u boxes: WARNING: the two sides keep different boxes, the ratio compares unequal work\n", n);
     for (HGrModel h : models)
       HandleClose(h);
   }
